The about dialog's tests mostly follow the straight path: a click, a key press, the link gaining focus. They don't cover a user who changes their mind. Extend them so they also pin down that a middle click on the home-page link opens no page, nor does a mouse press released off the link or a held Space cancelled with Escape. Also check that the focus frame disappears when focus moves back, and that Escape with nothing held rejects the dialog. Otherwise a link that fires too early could pass unnoticed. Existing checks must stay.

The mouse checks on the home-page link use complete clicks. A left click leaves one URL in web.Opened, and a right click then leaves the count at 1. That shows the link works, but not when it fires. If the link called the web service on the press instead of on the completed click, the left click would still record one URL and the right click would still add none. The same checks would pass, and a user who pressed by mistake could no longer back out.

The keyboard checks have a similar gap. They send Tab, expect the link to have the focus, and then press it. Space is special here, because a Qt button goes down when Space is pressed and clicks only when Space is released. Between those two moments, Escape cancels the press. A full keyClick passes through that interval without looking at it, so nothing pins down the cancelled press.

The frame is checked in one direction only. The snapshot called without is taken before Tab, and the one called with is taken afterwards, and every pixel in the first and last columns must differ. A paintEvent that kept drawing the frame after the link had once been focused would satisfy this. The LinkButton header promises a frame while it has the focus, so its disappearance is half of the contract and deserves its own check.

For the mouse buttons I extend the existing right-click check to a loop over Qt::RightButton and Qt::MiddleButton, and compare the count inside the loop. A middle click is a plausible stray input on something that looks like a web link, since browsers give it a meaning of its own. With the URL from the left click already recorded, the count must be 1 after the right click and still 1 after the middle click. Checking on each pass stops the test at the first button that breaks the rule.

The cancelled mouse press gets its own slot, so that web.Opened starts empty and the expectation is simply that it stays empty. The press lands at the centre of the link, which is QTest's default position, and isDown() must then be true. Without that check, a press that never reached the button would make the rest pass for the wrong reason. The release goes to rect().bottomRight() plus 10 in both directions, which is outside the link whatever size the font gives it.

Take a link 200 pixels wide and 20 high as an example. bottomRight() is (199, 19), so the release arrives at (209, 29), and the button comes up without a click. The expected record is empty. A link that fired on the press would leave one URL there and fail, whereas the present left click expects exactly one URL and would accept it. A normal click follows and must bring the count to 1, which proves that the abandoned press does not leave the button stuck.

For the keyboard cancellation I press Space without releasing it, check isDown(), send Escape, and check that the button is up again. Only then do I release Space. That late release matters, because it is the moment at which an uncancelled press would open the page. Afterwards web.Opened must be empty and the dialog must still be visible, so the first Escape belongs to the held button and not to the window.

A second Escape, with nothing held, travels on from the link to the dialog and dismisses it. Putting both in one slot is deliberate, since the same key on the same widget must do two different things depending on whether a press is pending. frmAbout declares no key handling of its own, so this is QDialog's standard behaviour, and it is worth holding on to in case someone later adds a handler to the link or the window.

I don't want to judge the dismissal by result() alone. A fresh QDialog already has the result 0, which equals QDialog::Rejected, so that comparison would hold even if the window were merely hidden. QSignalSpy on accepted and rejected is stronger: rejected must have been emitted once and accepted not at all. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

To check that the frame goes away, I remember the widget that had the focus before Tab and send Backtab from the link. The focus must return to that same widget. I prefer this to a second Tab, because a second Tab would depend on what follows the link in the tab order, while the reverse step undoes whatever the first one did. The comment in the test says that the starting point is OK, but the check does not have to rely on it.

I then grab the link again and compare the whole image with without. Comparing only the two side columns would miss a leftover line along the top or bottom, and the unfocused look is already available in full. The colour and text of the link should not depend on having been pressed, so equality is the right expectation. The count of three opened pages must also stay at 3, because moving the focus away is not a press.

None of this needs a change in the dialog or in FakeWeb, since the recorded list and the standard button state are enough. The existing expectations all stay, including the right click, which becomes the first pass of the loop. The summary at the top of the file lists what the tests cover, so it has to mention the presses that are taken back, the frame leaving with the focus, and Escape. The comment above the keyboard test needs the same small extension about the frame.

@@ -2,14 +2,16 @@
  * Checks the about dialog frmAbout against a FakeWeb that records URLs instead of launching a
  * browser. Each slot builds its own dialog and fake, so no test sees pages opened by another.
  * Widgets are found by object name, so renaming a child breaks these tests. They cover the fixed
- * texts, the home-page link opening kHomePageAddress from mouse and keyboard, a focus frame at the
- * link's edges, and OK accepting the dialog.
+ * texts, the home-page link opening kHomePageAddress from mouse and keyboard, presses taken back
+ * before they count, a focus frame at the link's edges that goes with the focus, OK accepting the
+ * dialog, and Escape rejecting it.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -70,14 +72,35 @@
         QTest::mouseClick(home, Qt::LeftButton);
         QCOMPARE(web.Opened, QList<QUrl>{QUrl(QString::fromLatin1(kHomePageAddress))});
 
-        // A right click is not an invitation accepted.
-        QTest::mouseClick(home, Qt::RightButton);
-        QCOMPARE(web.Opened.size(), 1);
+        // A right or middle click is not an invitation accepted.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(home, button);
+            QCOMPARE(web.Opened.size(), 1);
+        }
         QVERIFY(about.isVisible());
     }
 
+    // A press is taken back by leaving the link before the release. The link still works after it.
+    void releasingTheMouseOffTheHomePageLinkOpensNothing() {
+        testing::FakeWeb web;
+        frmAbout about(web);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* home = about.findChild<QAbstractButton*>(QStringLiteral("lblHomePage"));
+        QTest::mousePress(home, Qt::LeftButton);
+        QVERIFY(home->isDown());
+        const QPoint outside = home->rect().bottomRight() + QPoint(10, 10);
+        QTest::mouseRelease(home, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!home->isDown());
+        QVERIFY(web.Opened.isEmpty());
+        QVERIFY(about.isVisible());
+
+        QTest::mouseClick(home, Qt::LeftButton);
+        QCOMPARE(web.Opened.size(), 1);
+    }
+
     // Tab reaches the link from OK, Space and Return press it (Return not
-    // OK), and while it has the focus a frame is drawn round it.
+    // OK), and while it has the focus, but no longer, a frame is drawn round it.
     void homePageLinkWorksFromTheKeyboard() {
         testing::FakeWeb web;
         frmAbout about(web);
@@ -88,7 +111,9 @@
         auto* home = about.findChild<QAbstractButton*>(QStringLiteral("lblHomePage"));
         // This snapshot is the unfocused look that the focused one is compared against.
         const QImage without = home->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* start = QApplication::focusWidget();
+        QVERIFY(start);
+        QTest::keyClick(start, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), home);
         // Each of the three keys must open the page once, giving three recorded URLs, and none may
         // close the dialog.
@@ -108,6 +133,40 @@
             }
             QVERIFY2(changed == with.height(), qPrintable(QString::number(changed)));
         }
+
+        // Going back takes the whole frame away again and presses nothing.
+        QTest::keyClick(home, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), start);
+        const QImage after = home->grab().toImage();
+        QCOMPARE(after, without);
+        QCOMPARE(web.Opened.size(), 3);
+    }
+
+    // While Space is held on the link, Escape only takes that press back. With nothing held it
+    // dismisses the dialog.
+    void escapeTakesBackAHeldSpaceAndThenRejectsTheWindow() {
+        testing::FakeWeb web;
+        frmAbout about(web);
+        // A new dialog's result already equals Rejected, so the signals are checked instead.
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        auto* home = about.findChild<QAbstractButton*>(QStringLiteral("lblHomePage"));
+        home->setFocus();
+        QTest::keyPress(home, Qt::Key_Space);
+        QVERIFY(home->isDown());
+        QTest::keyClick(home, Qt::Key_Escape);
+        QVERIFY(!home->isDown());
+        QTest::keyRelease(home, Qt::Key_Space);
+        QVERIFY(web.Opened.isEmpty());
+        QVERIFY(about.isVisible());
+
+        QTest::keyClick(home, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(web.Opened.isEmpty());
     }
 
     void okClosesTheWindow() {
